The tests for the packet error rate leave gaps where a wrong figure could pass. The success rate is compared only as two-decimal text, and the error rate is checked against the same percentage function that probably produces it. Rates that lie exactly on half a hundredth, counts wider than 32 bits, a decimal comma in a burst's result, and reply counts such as 0 and 65535 are not covered. Longer bursts also need cases with a neighbouring event, an error status, too large a count and a zero total. Please cover these, because operators judge boards by these figures.

The parameterized figures test computes a `PerFigures`, compares its four texts, and then compares numbers for possible counts. Those numbers are the sum of received and lost, and `figures.per`. `figures.success` is left out, so the success rate is checked only through its text. Two decimals hide any error smaller than about half a hundredth of a percent, and a result type that carries the rate as a float deserves a check on that float.

The check on `figures.per` has a second weakness: its expected value comes from `Percent`. If `ComputePer` calls `Percent` itself, which is probable, both sides of the comparison share any mistake. The texts catch a gross mistake, but not a slightly wrong float. So `Percent` needs expected values written as literals, independent of the production code.

Adding the success rate to the existing comparison is simple, since the header documents it as received times 100 over total. I do the same as for the error rate: cast both counts to unsigned and compare with `Percent`. It belongs inside the same guard, because the existing comment explains that only possible counts are compared. That comment speaks of "the rate" in the singular, so it becomes "the rates".

For `Percent` I want a small table with a count, a total and the expected float. Zero of 10 gives 0, 10 of 10 gives 100, and 1 of 3 gives the float nearest to one third of 100. One of 20000 gives `0.005f`, the value on which a display case already depends. Exact equality is right here, because the function promises a result rounded once to single precision. A tolerance would give that promise away.

Width matters because `Percent` takes 64-bit counts, and its contract mentions long sweeps with counts wider than the window's field. The figures test casts to 32 bits and its totals stay at or below 65535, so it cannot exercise that range. I choose two cases. With 50 million of 200 million both operands fit in 32 bits, but the product with 100 is 5 billion and does not. The right answer is 25, while a product wrapped at 32 bits would give about 3.5.

The second wide case needs care. Five billion of 20 billion looks natural, but truncating both numbers to 32 bits happens to keep the ratio of one to four, so a truncating implementation would still return 25. With 9 billion of 12 billion the right answer is 75, while truncated operands give about 12. That case really separates correct from broken code, so I use it.

Rounding for display is the other gap. `FormatRate` promises to round the exact value with halves going up. That differs from ordinary formatted output, which in common C libraries resolves an exact tie to the even digit. A test can tell the two apart only with a value that a float holds exactly and whose kept digit is even. The value 0.125 does that: halves up gives "0.13%", ties to even gives "0.12%".

I also want the neighbours of a tie. The float just below 0.125 must read "0.12%", which rules out an implementation that nudges values upwards. `0.005f` lies just below its decimal spelling and reads "0.00%", while the next float above it must read "0.01%". The float just below 100 must carry through every digit to "100.00%". `std::nextafter` expresses these neighbours directly, so I include `<cmath>`, and `<cstdint>` and `<string>` for the types that the file names itself.

The same tie should go through the whole path from counts to texts. With 32 sent and 31 received, the error rate is exactly 3.125% and the success rate exactly 96.875%, so the texts must be "3.13%" and "96.88%". They add up to 100.01%, which may look like a mistake to a later reader, so a comment next to the case explains it. The table has the largest total with one packet received. I add the same total with everything received, which must show no loss and "100.00%".

For bursts, the parameterized check always passes "." as the separator. If `EvaluateBurst` ignored its argument and formatted with a dot, that check would still pass. Adding a separator to every `BurstCase` would touch the whole table for one property, so a separate test is cheaper. For the reply that counts 7 of 10, the present check expects "30.00%" and "70.00%", and the new one passes "," and expects "30,00%" and "70,00%". With a total of 0 the comma must not appear, and the dashes stay.

The count bytes deserve their extremes. A count of 0 is a real result, with all 10 packets lost, and must not turn into dashes. Bytes 0xFF 0x00 mean 255, which of 300 leaves 45 lost, or "15.00%"; reading the low byte as signed would break this. Bytes 0xFF 0xFF with a total of 65535 mean that everything arrived, and a signed 16-bit reading would give -1 instead.

Longer bursts are recognised by searching, so the rules for a lone nine-byte reply do not prove themselves there. I place a Command Complete for another command before the reply and, in a second case, after it. The search should still show 7 of 10, because the header promises to find the reply among other events. After one stray byte, an error status must still give dashes, a count of 11 of 10 must still give "Error", and a total of 0 must still give dashes.

I leave out a reply cut short after junk, and a failed reply next to a good one. The contract says too little about how the search treats those, and a test that guesses would fix behaviour nobody has stated. The typed total also stays out, since the burst cases deliberately take it as a number.

One practical point is the suite name. Parameterized suites that share a name across files of one test program clash at run time, so the percentage table gets the specific name `PercentValueTest`. Whether another file already uses that name still has to be checked. The other new tests join the existing `PerTextsTest` suite, which uses no fixture of its own. The production code stays as it is, and each new expectation follows from its documented contract.

@@ -1,5 +1,9 @@
 // The packet error rate and the result texts as values: no window, no port.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "link/per_statistics.h"
 #include "support/fakes.h"
@@ -25,11 +29,13 @@
   const PerFigures figures = ComputePer(c.total, c.received);
   EXPECT_EQ(PerTexts(figures, "."), c.shown);
   // With more received than sent the difference is negative and the cast to unsigned would wrap to
-  // a huge number, so the sum and the rate are compared only for possible counts.
+  // a huge number, so the sum and the rates are compared only for possible counts.
   if (!figures.counted_more_than_sent) {
     EXPECT_EQ(figures.received + figures.lost, c.total);
     EXPECT_EQ(figures.per, Percent(static_cast<std::uint32_t>(c.total - c.received),
                                    static_cast<std::uint32_t>(c.total)));
+    EXPECT_EQ(figures.success, Percent(static_cast<std::uint32_t>(c.received),
+                                       static_cast<std::uint32_t>(c.total)));
   }
 }
 
@@ -46,9 +52,51 @@
         FiguresCase{"eighth", 8, 7, {"7", "1", "12.50%", "87.50%"}},
         FiguresCase{"just_below_half_cent", 20000, 19999, {"19999", "1", "0.00%", "100.00%"}},
         FiguresCase{"largest_total", 65535, 1, {"1", "65534", "100.00%", "0.00%"}},
+        FiguresCase{"all_of_largest_total", 65535, 65535, {"65535", "0", "0.00%", "100.00%"}},
+        // 3.125% and 96.875% are exact halves and both round up, so the two texts add up to
+        // 100.01%.
+        FiguresCase{"halves_round_up", 32, 31, {"31", "1", "3.13%", "96.88%"}},
         FiguresCase{"one_more_than_sent", 10, 11, {"Error", "Error", "Error", "Error"}},
         FiguresCase{"count_beyond_any_total", 1, 0xFFFF, {"Error", "Error", "Error", "Error"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One count and total with the rate they must give as a number, before any rounding for display.
+struct PercentCase {
+  const char* name;
+  std::uint64_t count;
+  std::uint64_t total;
+  float rate;
+};
+
+class PercentValueTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentValueTest, RateIsTheNearestFloat) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Percent(c.count, c.total), c.rate);
+}
+
+// The last two cases do not fit 32-bit arithmetic: first only the product with 100 is too wide,
+// then the counts themselves. Cut to 32 bits, 9 of 12 thousand million would give about 12%.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PercentValueTest,
+    ::testing::Values(
+        PercentCase{"nothing", 0, 10, 0.0f},
+        PercentCase{"everything", 10, 10, 100.0f},
+        PercentCase{"third", 1, 3, 33.3333333f},
+        PercentCase{"just_below_half_cent", 1, 20000, 0.005f},
+        PercentCase{"product_beyond_32_bits", 50'000'000, 200'000'000, 25.0f},
+        PercentCase{"counts_beyond_32_bits", 9'000'000'000, 12'000'000'000, 75.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 0.125 is exact as a float, so it is a true half and rounds up, not to the even digit. 0.005f
+// lies just below its half and the next float above it. Just below 100 every digit carries.
+TEST(PerTextsTest, RateRoundsItsExactValueWithHalvesUp) {
+  EXPECT_EQ(FormatRate(0.125f, "."), "0.13%");
+  EXPECT_EQ(FormatRate(std::nextafter(0.125f, 0.0f), "."), "0.12%");
+  EXPECT_EQ(FormatRate(0.005f, "."), "0.00%");
+  EXPECT_EQ(FormatRate(std::nextafter(0.005f, 1.0f), "."), "0.01%");
+  EXPECT_EQ(FormatRate(std::nextafter(100.0f, 0.0f), "."), "100.00%");
+}
 
 // The separator replaces the decimal point in both rates and leaves the two counts alone.
 TEST(PerTextsTest, RatesUseTheGivenSeparator) {
@@ -71,6 +119,13 @@
 // The total comes in as a number here, so parsing of typed text plays no part in these cases.
 TEST_P(EvaluateBurstTest, ShowsFiguresOnlyForAStatusZeroCommandComplete) {
   EXPECT_EQ(EvaluateBurst(GetParam().burst, GetParam().total, "."), GetParam().shown);
+}
+
+// The separator reaches the rates of a burst too, and the dashes do not depend on it.
+TEST(PerTextsTest, BurstRatesUseTheGivenSeparator) {
+  const Bytes reply{0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00};
+  EXPECT_EQ(EvaluateBurst(reply, 10, ","), (ResultTexts{"7", "3", "30,00%", "70,00%"}));
+  EXPECT_EQ(EvaluateBurst(reply, 0, ","), kDashes);
 }
 
 // The count is the last two bytes of the event, low byte first: 0x07 0x00 is 7, and 0x00 0x01 is
@@ -89,6 +144,19 @@
                   {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x00, 0x01},
                   300,
                   {"256", "44", "14.67%", "85.33%"}},
+        // A count of 0 is a result like any other, and both count bytes are unsigned.
+        BurstCase{"count_zero",
+                  {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x00, 0x00},
+                  10,
+                  {"0", "10", "100.00%", "0.00%"}},
+        BurstCase{"count_low_byte_full",
+                  {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0xFF, 0x00},
+                  300,
+                  {"255", "45", "15.00%", "85.00%"}},
+        BurstCase{"count_both_bytes_full",
+                  {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0xFF, 0xFF},
+                  65535,
+                  {"65535", "0", "0.00%", "100.00%"}},
         BurstCase{"other_opcode_still_counts",
                   {0x04, 0x0E, 0x06, 0x01, 0x03, 0x0C, 0x00, 0x07, 0x00},
                   10,
@@ -121,6 +189,29 @@
                   {0xFF, 0x04, 0x0E, 0x06, 0x01, 0x03, 0x0C, 0x00, 0x07, 0x00},
                   10,
                   kDashes},
+        // The Command Complete of another command does not hide the reply on either side of it.
+        BurstCase{"other_event_then_reply",
+                  {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20,
+                   0x00, 0x07, 0x00},
+                  10,
+                  {"7", "3", "30.00%", "70.00%"}},
+        BurstCase{"reply_then_other_event",
+                  {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00, 0x04, 0x0E, 0x04, 0x01,
+                   0x03, 0x0C, 0x00},
+                  10,
+                  {"7", "3", "30.00%", "70.00%"}},
+        BurstCase{"error_status_after_junk",
+                  {0xFF, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x0C, 0x07, 0x00},
+                  10,
+                  kDashes},
+        BurstCase{"more_than_sent_after_junk",
+                  {0xFF, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x0B, 0x00},
+                  10,
+                  {"Error", "Error", "Error", "Error"}},
+        BurstCase{"total_zero_after_junk",
+                  {0xFF, 0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00},
+                  0,
+                  kDashes},
         BurstCase{"two_replies",
                   {0x04, 0x0E, 0x06, 0x01, 0x1F, 0x20, 0x00, 0x07, 0x00, 0x04, 0x0E, 0x06, 0x01,
                    0x1F, 0x20, 0x00, 0x05, 0x00},
